The board query benchmarks repeat themselves. The three sphere-cast benchmarks and the plate sweep each write out their own walk round the targets, two of them repeat the hit-rate sum, and the plate grid's spacing is typed once for the standing board and again for the plates that join it. A change to one copy can silently leave the benchmarks measuring different things. State the shared layout, cast radius and measuring loop once. Benchmark names, counters, positions and the queries being timed must stay as they are, so results remain comparable.

The three sphere-cast benchmarks and the plate sweep have the same skeleton. Each fetches the board, keeps an index `i`, takes the next target with `i++ % size()`, and runs one query per iteration. Only the query differs, yet a reader has to compare four bodies to find that out.

Two of the four, `BM_SphereCastThroughHole` and `BM_PlateSweepAlongDirection`, also count hits and end with the same long `hitRate` expression. The two rates are only comparable while both expressions divide by `state.iterations()` in the same way, and nothing but copying keeps them alike at present.

The layout has the same weakness. `Board` places a plate at `column * 1.8f - 4.5f`, `row * 1.0f - 4.5f`, and `BM_DistinctPlatesJoinTheWorld` types those numbers again with `i % kColumns` and `i / kColumns`. If someone widens the grid in one place, the joining plates no longer line up with the standing ones, and the benchmark still runs without complaint. The holes use the same row formula in a third place.

Smaller repeats follow the same pattern. The radius `0.05f` is a literal in three casts, `kColumns * kRows` is spelled out wherever the joining plates are counted, and both plate outlines contain their own loop over the two z faces. None of these is wrong today, but each is a number or rule that has to be kept in step by hand.

I start with the loop. `TimeInTurn` takes the state, a vector of targets and a callable, and calls it on one target per iteration in order. It is a template, so it serves both the `Vector3` holes and the `Rigidbody*` blocks, and the callable's type is known at compile time. That matters in a timed loop: a `std::function` would put an indirect call into each measurement, while a lambda passed to a template can be inlined.

`TimeHitsInTurn` builds on it for queries that fill a `RaycastHit` and return whether they met something. It creates a fresh `hit` for each iteration, adds the result to the count, passes `hit` to `DoNotOptimize` and sets the `hitRate` counter after the loop. That is the same work, in the same order, as the two bodies do now.

I keep these as two functions rather than one with a flag, because the other two casts do not report a rate. `BM_SphereCastOnHoleLayer` hands the returned bool to `DoNotOptimize`, and `BM_HoleAvailabilityCastAll` hands over the returned vector. Folding them into the counting helper would add a counter to their output and change what is kept alive, so they use `TimeInTurn` and keep their own `DoNotOptimize` calls.

Walking through some values confirms the order of targets. There are 20 columns and 10 rows of holes, so 200 targets. Iteration 0 takes hole 0, iteration 199 takes hole 199 and iteration 200 wraps to hole 0, both with the present index expression and inside `TimeInTurn`. If a run of 1000 iterations counted 250 hits, `hitRate` would be 0.25 either way, since the division is unchanged.

For the layout I add `RowY`, `PlateCentre` and `HoleCentre`. `PlateCentre` takes a column, a row and a z, because z is the one thing on which its two callers disagree: the board uses `-0.1f - 0.12f * depth`, and the joining plates all stand at `-2.0f`. `HoleCentre` has its own column spacing and shares only the row formula, which makes it explicit that holes and plates sit on the same rows.

Take the plate in column 2, row 3. The board computes x as 2 times 1.8 minus 4.5, about -0.9, and y as 3 minus 4.5, which is -1.5. Its depth is 5 modulo 3, so 2, which puts z at about -0.34. The joining plate with index 20 has column 20 % 6 = 2 and row 20 / 6 = 3, so it gets the same x and y with z at -2. Both results hold before and after, because the arithmetic is moved with its float literals intact and not rewritten.

`AddCorners` replaces the two loops over z. For an outline point it appends the corner on the negative face and then the one on the positive face, exactly as both loops do now, so the vertex order in `RoundedPlate` and `CellPlate` is preserved. The only difference is that `r * std::sin(a)` is evaluated once per point instead of once per face, with the same value. I care about the order because the vertices are what `SetConvexVertices` receives, and shapes are shared between colliders with matching keys, which probably depend on those vertices.

I considered sharing the code that creates a plate object as well, and decided against it. The board puts a body on a parent block and the collider on a child named "mesh", while the joining plate is itself the positioned child of an inactive root. A common helper would need parameters for the name, the parent and an optional position, and would hide a difference that matters more than the few repeated calls.

The captures need a little care. `lookAhead` is a local `const float`, so the sweep's lambda captures it by value; `kTapRadius` is a namespace-scope constant and needs no capture. The blocks arrive as pointers, so iterating over a const vector still allows the non-const `SweepTest` call. `TapRay` is built inside the lambda, which keeps the ray's construction inside the timed region, where it is today.

There is no behaviour here that calls for a new assertion, since the benchmarks check nothing themselves. What should be verified is that the same benchmark names are registered, that `hitRate` still appears on just the through-hole cast and the sweep with the values it has now, and that the `plates` counter still reads 60. A comparison of timings in an optimised build is also worthwhile, to confirm that the compiler inlines the lambdas as I expect.

@@ -27,7 +27,19 @@
 
 constexpr int kColumns = 6, kRows = 10;           // plates
 constexpr int kHoleColumns = 20, kHoleRows = 10;  // holes
+constexpr int kPlates = kColumns * kRows;
 constexpr float kPlateWidth = 1.6f, kPlateHeight = 0.8f, kPlateThickness = 0.1f;
+constexpr float kTapRadius = 0.05f;  // of the sphere cast through a hole
+
+// Plates and holes stand on the same rows; each kind has its own column spacing.
+float RowY(int row) { return row * 1.0f - 4.5f; }
+Vector3 PlateCentre(int column, int row, float z) { return Vector3(column * 1.8f - 4.5f, RowY(row), z); }
+Vector3 HoleCentre(int column, int row) { return Vector3(column * 0.54f - 5.1f, RowY(row), 0.0f); }
+
+// The two corners, one on each face of a plate, at the point (x, y) of its outline.
+void AddCorners(std::vector<Vector3>& vertices, float x, float y) {
+  for (float z : {-kPlateThickness / 2, kPlateThickness / 2}) vertices.emplace_back(x, y, z);
+}
 
 // A plate with rounded ends: 24 points round its outline, extruded along z.
 std::vector<Vector3> RoundedPlate() {
@@ -36,7 +48,7 @@
   for (int i = 0; i < 24; ++i) {
     const float a = Mathf::PI * 2 * static_cast<float>(i) / 24;
     const float x = (std::cos(a) >= 0 ? straight : -straight) + r * std::cos(a);
-    for (float z : {-kPlateThickness / 2, kPlateThickness / 2}) vertices.emplace_back(x, r * std::sin(a), z);
+    AddCorners(vertices, x, r * std::sin(a));
   }
   return vertices;
 }
@@ -49,7 +61,7 @@
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         const int depth = (row + column) % 3;
-        const Vector3 centre(column * 1.8f - 4.5f, row * 1.0f - 4.5f, -0.1f - 0.12f * depth);
+        const Vector3 centre = PlateCentre(column, row, -0.1f - 0.12f * depth);
         GameObject* block = GameObject::Create("block");
         block->transform().setPosition(centre);
         blocks.push_back(block->AddComponent<Rigidbody>());
@@ -61,7 +73,7 @@
       for (int column = 0; column < kHoleColumns; ++column) {
         GameObject* hole = GameObject::Create("hole");
         hole->setLayer(Layers::Slot);
-        hole->transform().setPosition({column * 0.54f - 5.1f, row * 1.0f - 4.5f, 0});
+        hole->transform().setPosition(HoleCentre(column, row));
         hole->AddComponent<SphereCollider>()->setRadius(0.15f);
         holes.push_back(hole->transform().position());
       }
@@ -82,52 +94,56 @@
   return board;
 }
 
+// Times `query` on one target per iteration, going round the targets in order.
+template <class Target, class Query>
+void TimeInTurn(benchmark::State& state, const std::vector<Target>& targets, Query&& query) {
+  size_t i = 0;
+  for (auto _ : state) query(targets[i++ % targets.size()]);
+}
+
+// The same for a query that fills a RaycastHit and returns whether it met anything; the
+// share of the iterations that did is reported as "hitRate".
+template <class Target, class Query>
+void TimeHitsInTurn(benchmark::State& state, const std::vector<Target>& targets, Query&& query) {
+  size_t hits = 0;
+  TimeInTurn(state, targets, [&](const Target& target) {
+    RaycastHit hit;
+    hits += query(target, hit);
+    benchmark::DoNotOptimize(hit);
+  });
+  state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+// The tap's ray: from in front of the board, along +z through the hole.
+Ray TapRay(const Vector3& hole) { return Ray(hole - kForward * 5.0f, kForward); }
+
 void BM_SphereCastThroughHole(benchmark::State& state) {
-  Board& board = TheBoard();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Vector3& hole = board.holes[i++ % board.holes.size()];
+  TimeHitsInTurn(state, TheBoard().holes, [](const Vector3& hole, RaycastHit& hit) {
+    return Physics::SphereCast(TapRay(hole), kTapRadius, hit);
+  });
+}
+BENCHMARK(BM_SphereCastThroughHole)->Unit(benchmark::kMicrosecond);
+
+void BM_SphereCastOnHoleLayer(benchmark::State& state) {
+  TimeInTurn(state, TheBoard().holes, [](const Vector3& hole) {
     RaycastHit hit;
-    hits += Physics::SphereCast(Ray(hole - kForward * 5.0f, kForward), 0.05f, hit);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_SphereCastThroughHole)->Unit(benchmark::kMicrosecond);
-
-void BM_SphereCastOnHoleLayer(benchmark::State& state) {
-  Board& board = TheBoard();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vector3& hole = board.holes[i++ % board.holes.size()];
-    RaycastHit hit;
-    benchmark::DoNotOptimize(
-        Physics::SphereCast(Ray(hole - kForward * 5.0f, kForward), 0.05f, hit, 100, Layers::Mask(Layers::Slot)));
-  }
+    benchmark::DoNotOptimize(Physics::SphereCast(TapRay(hole), kTapRadius, hit, 100, Layers::Mask(Layers::Slot)));
+  });
 }
 BENCHMARK(BM_SphereCastOnHoleLayer)->Unit(benchmark::kMicrosecond);
 
 void BM_HoleAvailabilityCastAll(benchmark::State& state) {
-  Board& board = TheBoard();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vector3& hole = board.holes[i++ % board.holes.size()];
-    benchmark::DoNotOptimize(Physics::SphereCastAll(Ray(hole + kForward, -kForward), 0.05f));
-  }
+  TimeInTurn(state, TheBoard().holes, [](const Vector3& hole) {
+    benchmark::DoNotOptimize(Physics::SphereCastAll(Ray(hole + kForward, -kForward), kTapRadius));
+  });
 }
 BENCHMARK(BM_HoleAvailabilityCastAll)->Unit(benchmark::kMicrosecond);
 
 void BM_PlateSweepAlongDirection(benchmark::State& state) {
-  Board& board = TheBoard();
   const float lookAhead = kPlateWidth / 2 + 0.1f;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    Rigidbody* block = board.blocks[i++ % board.blocks.size()];
-    RaycastHit hit;
-    hits += block->SweepTest(kRight, lookAhead, hit);
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  TimeHitsInTurn(state, TheBoard().blocks, [lookAhead](Rigidbody* block, RaycastHit& hit) {
+    return block->SweepTest(kRight, lookAhead, hit);
+  });
 }
 BENCHMARK(BM_PlateSweepAlongDirection)->Unit(benchmark::kMicrosecond);
 
@@ -154,8 +170,7 @@
 std::vector<Vector3> CellPlate() {
   std::vector<Vector3> vertices;
   for (float x : {-kPlateWidth / 2, kPlateWidth / 2})
-    for (float y : {-kPlateHeight / 2, kPlateHeight / 2})
-      for (float z : {-kPlateThickness / 2, kPlateThickness / 2}) vertices.emplace_back(x, y, z);
+    for (float y : {-kPlateHeight / 2, kPlateHeight / 2}) AddCorners(vertices, x, y);
   return vertices;
 }
 
@@ -172,15 +187,15 @@
   TheBoard();  // the engine and world the plates join
   PhysicsWorld& world = PhysicsModule::Get().world();
   std::vector<std::vector<Vector3>> outlines;
-  for (int i = 0; i < kColumns * kRows; ++i) outlines.push_back(Widened(rounded ? RoundedPlate() : CellPlate(), i));
+  for (int i = 0; i < kPlates; ++i) outlines.push_back(Widened(rounded ? RoundedPlate() : CellPlate(), i));
   for (auto _ : state) {
     state.PauseTiming();
     if (!shapesKept) world.ReleaseIdleShapes();
     GameObject* root = GameObject::Create("plates");
     root->SetActive(false);
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    for (int i = 0; i < kPlates; ++i) {
       GameObject* plate = GameObject::Create("plate", &root->transform());
-      plate->transform().setPosition({(i % kColumns) * 1.8f - 4.5f, (i / kColumns) * 1.0f - 4.5f, -2.0f});
+      plate->transform().setPosition(PlateCentre(i % kColumns, i / kColumns, -2.0f));
       plate->AddComponent<MeshCollider>()->SetConvexVertices(outlines[static_cast<size_t>(i)]);
     }
     state.ResumeTiming();
@@ -189,7 +204,7 @@
     DestroyImmediate(root);
     state.ResumeTiming();
   }
-  state.counters["plates"] = kColumns * kRows;
+  state.counters["plates"] = kPlates;
 }
 BENCHMARK(BM_DistinctPlatesJoinTheWorld)
     ->ArgNames({"shapesKept", "rounded"})
